The RsyncDaemon constructor takes the first successful connection on the chosen port as proof that its own rsync is ready. If another program has taken the port in the meantime, that program passes for the daemon, and the test then talks to a stranger while its own rsync has probably ended already. Construction should succeed only once the rsync it started has itself answered. When no attempt succeeds, the exception should also say, for each attempt, which port was tried and how it ended. A module comment and an additional log entry caused by the check are acceptable.

The readiness check in the constructor is weaker than the comment above the loop requires. That comment says that a port handed out and taken back can be taken by another program before the daemon binds it, and the loop makes up to five attempts for that reason. Inside an attempt, however, the only question is whether connectLoopback(port) returns a descriptor. Any listener on 127.0.0.1 satisfies that, including the very program the retry is meant to avoid.

The retry therefore works only when the other program holds the port without accepting connections, or releases it again. In the ordinary case the other program is listening. The connection succeeds, mPort and mChild are set, and the loop ends with a child that cannot bind its port.

Suppose freeLoopbackPort() gives 40001 and another test's server takes it before rsync does. Today connectLoopback(40001) returns, say, 7. The lambda closes it, stores 40001 in mPort and moves the child into mChild. The constructor returns normally, and every URL built from that object leads to the other server. The benchmarks and the shim test build their rsync commands from url(), and the shim test expects specific exit codes such as 101 for a wrong password. A failure there would point at the shim and not at the port.

Checking that the child is still alive after connecting would be the smallest repair, but it leaves a race. The child may not have reached its bind yet, so it can be alive while the connection belongs to someone else. Looking for an rsync greeting is not enough either, because the other listener may be an rsync daemon from another test running at the same time. The answer has to contain something that only this child knows.

A module comment suits that purpose. An rsync daemon sends its modules with their comments to any client that asks for the listing, without a password. I give each launch its own mark, made of the process id and a counter, and pass it as the comment. The constructor then requests the listing and accepts the port only if the mark stands at the end of a line. Matching the line break as well matters, because launch-4242-1 is also the beginning of launch-4242-10.

The obvious home for the comment is rsyncd.conf, but that fails in one case. rsync reads its configuration again for each connection, and a second daemon may be created on the same dir. If the first one is still running on the same fixed port, it would pick up the rewritten file and list the new mark as its own. The --dparam option sets the parameter in the process itself, in effect at the end of the global settings, so an older daemon keeps its old mark. The module inherits the comment, because the configuration gives it none of its own. This does require an rsync that knows --dparam, which current versions do.

The request is small: a greeting with a protocol version, then #list. I use version 29 because it is sent as a bare number, whereas later versions expect a subversion, and daemons old and new still accept it. readUntil stops at the closing line of the listing, when the peer closes or after 5 seconds, so a listener that stays silent cannot hang the check. The request goes out through send with MSG_NOSIGNAL, since a stranger may close the connection at once and SIGPIPE would otherwise end the whole test program.

When the mark is missing, the attempt must not fail immediately. Either nothing is listening yet, or the answer came from somebody else, or our own daemon was too slow under load. In all three cases the right move is to ask child->waitExit(0) and continue polling while it returns -1. If a stranger holds the port, rsync cannot bind it and exits, which ends the attempt. That makes the child's own exit the signal for the next port, as the existing comment about a taken port intends.

With the same example, the listing from port 40001 lacks launch-4242-1, and waitExit(0) returns -1 until rsync gives up, probably with code 10, its code for socket errors. The lambda then returns true with mChild still null, and the loop draws another port, say 40002. There the listing contains a backup line ending in launch-4242-2, so 40002 and that child are stored together. With a fixed options.port, the same port is tried on every attempt, so a permanent foreign listener now leads to the exception instead of a false success.

That makes the exception more important, and today it carries only log() after its fixed beginning. I collect one line per failed attempt, for example "port 40001: rsync ended with code 10", or a line saying that the mark did not appear in time. The text still begins with "rsync daemon did not start: " and still ends with the log, so a check on either part keeps working. The limit of five attempts and the 60000 ms for each also stay as they are.

Two side effects remain for callers. A module listing now shows the mark as the comment, and the daemon probably logs the listing request where it previously saw only a connection that closed. The listing does not open the module, so it should not count against "max connections". That deserves a check with a limit of 1, because a test of a busy daemon depends on having exactly the configured number of places.

A test should hold a port with listenLoopback, pass it as options.port and expect the constructor to throw a message that names that port. A second one should keep a daemon running and construct another on the same dir and port, again expecting the exception, since this is the case that separates --dparam from a comment in the file. An ordinary construction followed by a transfer covers the normal path, which the existing shim tests probably exercise already.

@@ -1,8 +1,9 @@
 /*
  * Writes a configuration and a secrets file into the caller's folder, runs rsync on them as a
- * child process and lets the constructor return only after a loopback connection has succeeded.
+ * child process and lets the constructor return only after that very child has answered on the
+ * loopback port: each launch has a mark of its own, which must appear in the module listing.
  * The port and the child are stored together at that moment, so a constructed object has a port
- * for url() to name. If no attempt gets that far, the constructor throws.
+ * for url() to name. If no attempt gets that far, the constructor throws and says how each ended.
  */
 #include "tests/support/RsyncDaemon.h"
 
@@ -10,9 +11,11 @@
 #include "tests/support/Eventually.h"
 #include "tests/support/LoopbackSocket.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +29,35 @@
     out << text;
     out.close();
     if (!out || chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot write " + path);
+}
+
+// A text that no other launch uses, neither in this process nor in a test running beside it.
+std::string newMark() {
+    static std::atomic<int> launches{0};
+    return "launch-" + std::to_string(getpid()) + "-" + std::to_string(++launches);
+}
+
+// Asks whatever listens on the port for its modules, as an rsync client does. A daemon answers with
+// its greeting, a line for each module that ends with the module's comment, and a closing line.
+// Empty when nothing listens or nothing is answered.
+std::string moduleListing(int port) {
+    const int fd = connectLoopback(port);
+    if (fd < 0) return "";
+    // Version 29 goes without a subversion, and daemons old and new accept it.
+    const std::string request = "@RSYNCD: 29\n#list\n";
+    std::string listing;
+    // Another program may have closed the connection already: no SIGPIPE for the test then.
+    const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(request.size())) listing = readUntil(fd, "@RSYNCD: EXIT\n");
+    close(fd);
+    return listing;
+}
+
+// One line on a failed attempt; exitCode is -1 when rsync was still running at the end of it.
+std::string describeFailure(int port, int exitCode) {
+    const std::string outcome = exitCode == -1 ? "rsync did not list its mark in time"
+                                               : "rsync ended with code " + std::to_string(exitCode);
+    return "port " + std::to_string(port) + ": " + outcome + "\n";
 }
 
 }  // namespace
@@ -60,23 +92,31 @@
          << "  max connections = " << options.maxConnections << "\n";
     writeFile(dir + "/rsyncd.conf", conf.str(), 0600);
 
+    std::string failures;
     // A port handed out and taken back can be taken by another program
     // before the daemon binds it: try a few.
     for (int attempt = 0; attempt < 5 && !mChild; ++attempt) {
         // A fixed port is tried again unchanged on each attempt, while a free one is drawn anew.
         const int port = options.port ? options.port : freeLoopbackPort();
+        // The mark is not in rsyncd.conf, because rsync reads that file again for each connection:
+        // an older daemon still running on the same dir would list the new mark as well.
+        const std::string mark = newMark();
         ChildProcess::Launch launch;
         launch.argv = {"rsync", "--daemon", "--no-detach", "--config=" + dir + "/rsyncd.conf", "--address=127.0.0.1",
-                       "--port=" + std::to_string(port)};
+                       "--port=" + std::to_string(port), "--dparam=comment=" + mark};
         launch.outputFile = dir + "/rsyncd.out";
         launch.endWithParent = true;
         auto child = std::make_unique<ChildProcess>(launch);
-        // Listening, or ended (the port was taken): the next attempt.
+        int exitCode = -1;
+        // Answering with its mark, or ended (the port was taken): the next attempt.
         agenttest::eventually(
             [&] {
-                const int fd = connectLoopback(port);
-                if (fd < 0) return child->waitExit(0) != -1;
-                close(fd);
+                // Without the mark it is too early or another program answered. In the latter case
+                // the child cannot bind the port and ends.
+                if (moduleListing(port).find(mark + "\n") == std::string::npos) {
+                    exitCode = child->waitExit(0);
+                    return exitCode != -1;
+                }
                 mPort = port;
                 // Setting mChild ends the attempts; a child that exited first leaves it null and
                 // the loop goes on.
@@ -84,8 +124,9 @@
                 return true;
             },
             60000);
+        if (!mChild) failures += describeFailure(port, exitCode);
     }
-    if (!mChild) throw std::runtime_error("rsync daemon did not start: " + log());
+    if (!mChild) throw std::runtime_error("rsync daemon did not start: " + failures + log());
 }
 
 // Defined here because unique_ptr needs the complete ChildProcess type to delete it, and the
